The ranked applications test says that rows dated 30 February or with a negative download count nowhere, and that a1 gains the 31st's traffic over the month. Yet it would still pass if those garbage rows were summed or the 31st were dropped. The test should fail when a range's received or sent total is wrong, so that these statements are really checked.

The comment above the cases makes two claims that the loop does not verify. It says that the garbage rows count nowhere, and that a1 gains 4 kB from the 31st. The loop compares the listed names, the shares where a case gives them, and the sum of the rows' download against shares.download. That last comparison is only self-consistent: both sides come from the same Ranked result, so a row wrongly accepted changes both of them equally. Sent traffic is not compared at all.

The day case shows how little the shares help. If the row of -5 for a2 were counted, a2 would move 10995 kB of 79195 instead of 11000 of 79200. Its share would be about 138.8 tenths instead of 138.9, which still rounds to 139, and the other shares stay as listed. The summed download would be 77995 on both sides of the comparison, so the present test passes. With the expected total of 78000 written in the case, the same mistake fails.

The month case is weaker still, because its list of shares is empty and the comparison of tenths is skipped. DaysSinceEpoch does not validate a date, so 30 February would become 2 March if it ever reached that function unchecked, and its 9 kB each way would fall inside the month. The names would not change, since a1 is second either way. With the new expectations the month must be 128003 received and 1201 sent, so 128012 and 1210 fail. Losing the 31st would give 128000 and 1200, which fails as well.

I put the expected download and upload into each case as literal numbers and compare them with the totals in shares. I also sum the rows' upload and compare it with shares.upload, so that both directions are tied to the rows as well as to the known amounts. Filling in the month's shares instead would be a poorer check for this purpose: tenths of a per cent of 129204 kB are about 129 kB each, far too coarse to show a few kilobytes reliably. Sums computed in the test from the seeded rows would also need their own copy of the rule for garbage, whereas literals with the arithmetic in the comment can be checked by reading.

The numbers follow from the seeded rows. On 5 March the twelve applications receive 76800 and a12 another 500, and the unattributed 700 makes 78000; they send 100 each, 1200 in all. Together that is the 79200 the comment already uses for the shares. The single application on 6 March gives 50000 and 0, and the day without rows gives 0 and 0. ApplicationHistory::Add is documented to leave out rows with no sound date or with negative amounts, so these expectations should hold with the program as it stands, and only the test needs to change.

@@ -290,26 +290,35 @@
         CalendarDate first, last;
         std::vector<std::string> names; // as the table lists them
         std::vector<int> shares;        // tenths of a per cent, of the rows named
+        std::int64_t download, upload;  // kB of the whole range
     };
     // Shares count received plus sent: a1's 12000 of 79200 is 15.15 %, or 152 tenths. The two left
     // over, a11 with 2000 and a12 with 1500, make 3500, or 44 tenths, and the unattributed 700
     // gives 9. Over the month, a13's 50000 leads and a1 gains the 31st's 4 kB. The rows dated 30
     // February or with a negative download count nowhere.
+    // The totals show what the names and the rounded shares cannot. 5 March receives 76800 + 500 +
+    // 700 = 78000 and sends 12 × 100 = 1200; the month adds a13's 50000 and the 31st's 3 and 1.
+    // With the row of -5 counted the day would receive 77995, and with 30 February taken for 2
+    // March the month would hold 128012 and 1210.
     const Case cases[] = {
         {"a day: ten, the rest, nieprzypisane",
          {2026, 3, 5},
          {2026, 3, 5},
          {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "pozostałe (2)",
           "nieprzypisane"},
-         {152, 139, 126, 114, 101, 88, 76, 63, 50, 38, 44, 9}},
+         {152, 139, 126, 114, 101, 88, 76, 63, 50, 38, 44, 9},
+         78000,
+         1200},
         {"a month: a13 leads and a1 gains",
          {2026, 3, 1},
          {2026, 3, 31},
          {"a13", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "pozostałe (3)",
           "nieprzypisane"},
-         {}},
-        {"a day of one application", {2026, 3, 6}, {2026, 3, 6}, {"a13"}, {1000}},
-        {"a day without rows", {2026, 3, 7}, {2026, 3, 7}, {}, {}},
+         {},
+         128003,
+         1201},
+        {"a day of one application", {2026, 3, 6}, {2026, 3, 6}, {"a13"}, {1000}, 50000, 0},
+        {"a day without rows", {2026, 3, 7}, {2026, 3, 7}, {}, {}, 0, 0},
     };
     RecordedNames names;
     for (const Case& c : cases) {
@@ -318,18 +327,24 @@
         std::vector<std::string> listed;
         std::vector<int> tenths;
         std::int64_t download = 0;
+        std::int64_t upload = 0;
         int sum = 0;
         for (const ApplicationShare& row : shares.rows) {
             listed.push_back(ShareName(row, names));
             tenths.push_back(row.shareTenths);
             download += row.download;
+            upload += row.upload;
             sum += row.shareTenths;
         }
         EXPECT_EQ(listed, c.names);
         if (!c.shares.empty()) {
             EXPECT_EQ(tenths, c.shares);
         }
+        // The rows add up to the totals, and the totals to what was recorded.
         EXPECT_EQ(download, shares.download);
+        EXPECT_EQ(upload, shares.upload);
+        EXPECT_EQ(shares.download, c.download);
+        EXPECT_EQ(shares.upload, c.upload);
         EXPECT_EQ(shares.recorded, !c.names.empty());
         EXPECT_EQ(sum, shares.recorded ? 1000 : 0);
     }
